Save can write the bill of materials into the wrong file. Opening another bill, or starting a new one, leaves the previous bill's file in place, so the next Save silently replaces that earlier bill with different contents. After Save As, Save also ignores the file just written. Save should go to the file the current bill was opened from or last saved to, and a new bill should have no file and no saved state. Appending must not change the bill's file. Bills opened or saved under a new name should also appear in the recent-file list.

`SaveList` treats `PathName` as the file of the current bill. When it is not empty, the bill is written there as "vepxml" without any question. That is the right behaviour for Save, but it is only safe while `PathName` really belongs to the bill in memory. So the question is whether each step that changes the bill, or the file it lives in, also keeps `PathName` correct.

It does not. Among these list commands, the only assignment to `PathName` is at the end of `SaveList`, after the first save through the dialog. `ReadListFile` records the opened entries in `SavedBomEntries` but drops the path it has just read from. `DeleteList` empties the bill and leaves the old path standing. `SaveListAs` receives the path that was written and uses it only for the "Text_List_Saved" message.

An example shows the damage. The user saves a bill as /bills/a.xml, so `PathName` holds that path, and then opens /bills/b.xml. `ReadListFile` loads b, but `PathName` is still /bills/a.xml. The next Save calls `SaveBom` with /bills/a.xml and replaces bill a with the contents of bill b. No dialog appears, because the path is not empty. With the new lines, `PathName` becomes /bills/b.xml on opening, and Save writes there.

Starting a new bill has the same effect. With `PathName` at /bills/a.xml, the user confirms the deletion, adds one entry and saves. Today a.xml then contains that one entry and the earlier bill is gone. Once `DeleteList` clears `PathName`, Save takes the dialog route and the user chooses where the new bill goes.

Save As is wrong in the other direction. If a bill at /bills/a.xml is saved as /bills/c.xml and then edited further, the next Save still goes to a.xml. The user made the copy in order to leave a.xml alone, yet it is a.xml that changes while c.xml falls behind. If the bill had no file at all, Save asks for a name again, although the user has just given one.

I considered clearing `PathName` when a bill is opened, so that Save would ask. That would prevent the overwrite, but it would make the user pick the same file again for every opened bill. The existing comment in `SaveList` says that a bill with a file is written there again, and an opened bill clearly has a file. The load and the save both use "vepxml", so writing back to the opened path also keeps the format.

The assignment for both save commands fits best in `SaveListToChosenFile`. It returns a path only after a successful write, and both `SaveList` and `SaveListAs` go through it. `SaveList` then no longer needs the result, and `SaveListAs` needs it only for its message. Keeping two assignments in the callers would invite the same omission again.

The recent-file list needs attention too. Today a file reaches `AddRecentFile` only through the first Save with a dialog. Once opening and Save As give the bill a file, a later Save no longer takes that route, and such a bill would never be listed. I therefore join the two steps in a small file-local function, `TakeBillFile`, which sets the path and registers it. It takes `PathName` by reference because a new private member would have to be declared in the class header, and one file can carry the whole fix. The same path may now be registered more than once, for instance when a bill is reopened; a recent-file list probably just moves it to the front, but that still has to be checked in the shell.

Timing matters as much as placement. In `ReadListFile` the file may be taken over only after the load has succeeded. `CBOMIOUtil::Load` promises that a failed load leaves the bill as it was, so the bill must also keep its file in that case. The same holds for a cancelled or failed Save As: the function returns before `TakeBillFile`, and `PathName` still names the earlier file.

Appending is the case that must not follow opening. The appended file holds only some of the bill's entries, and writing the merged bill back into it would spoil a file the user merely read from. `ReadListFile` therefore returns early for `append`, before both the saved entries and the path are touched. A bill that had a file keeps it, and a bill without one still asks at the first Save.

`DeleteList` also has to reset `SavedBomEntries`. That text describes the bill that was last saved or opened, and after New there is no such bill. If it stayed, a user who adds the same entries again would have a bill without any file that still compares equal to the old saved text. The main window's close check relies on `HasUnsavedBom`, so it would probably let that bill go without a question. With an empty saved text, any entry in the new bill counts as unsaved.

Callers notice a few differences. The bill dialog calls `OpenList`, `DeleteList` and `SaveListAs` directly, and the shell reaches the same functions through its menu commands, so both benefit without changes of their own. `GetPathName` now answers with the opened or newly written file, and with an empty text after a confirmed deletion. Save after opening a bill no longer shows a dialog.

One consequence deserves a thought. A bill opened from a read-only folder used to lead to the dialog when the document had no file yet, whereas Save now tries the original location and reports the failure. I accept that, because the failure is shown with its reason and Save As leads to another folder. After that, Save keeps using the new place, which it does not do today.

Tests should drive the commands with a fake user interface that hands out chosen paths. One test saves a.xml, opens b.xml, saves again, and checks that a.xml is unchanged and `GetPathName` names b.xml. Others should cover New followed by Save asking for a name, Save As followed by Save writing the new file, a failed load and a cancelled Save As keeping the old path, and an append keeping it as well. A last one deletes a saved bill, adds the same entry again and expects `HasUnsavedBom` to be true.

@@ -42,6 +42,15 @@
   return [extension](const std::wstring& path) { return platform::with_extension(path, extension); };
 }
 
+// Makes a file the bill's own: from then on Save writes there without asking, and the recent-file
+// list offers it. To be called only when the file holds exactly the bill, so after a write or a
+// load that succeeded. A command that was cancelled or failed must leave the bill with the file it
+// had before.
+void TakeBillFile(CVepDocumentApp& app, std::wstring& billFile, const std::wstring& path) {
+  billFile = path;
+  app.AddRecentFile(path);
+}
+
 }  // namespace
 
 // Without a helper or a loaded catalogue the mode is 0, the same value as a catalogue without a
@@ -155,7 +164,9 @@
 }
 
 // An empty result covers both cancelling and failure. Failures have already been shown here, so
-// callers only return and add no message of their own.
+// callers only return and add no message of their own. A file that was written is the bill's own
+// when this returns, whichever command asked for it; after an empty result the bill still has the
+// file it had before, or none.
 std::wstring CVepViewer_Doc::SaveListToChosenFile(bool refreshHeader) {
   std::wstring path;
   const auto complete = WithExtension(L"xml");
@@ -174,29 +185,32 @@
     ReportWriteFailure(L"The bill", path, WriteError, CVepDocumentUi::Ok);
     return {};
   }
+  // Reached only after a successful write. Both commands need this: after Save As the user goes on
+  // working in the new file, and the next Save must not change the earlier one.
+  TakeBillFile(App, PathName, path);
   return path;
 }
 
 void CVepViewer_Doc::SaveList() {
   RefreshBomDisplay();
   if (!ListCommandApplies()) return;
-  // Once the bill has a file, Save writes it there again.
+  // Once the bill has a file, Save writes it there again. That is the file it was opened from or
+  // last saved to by Save or Save As; a new bill has none.
   if (!PathName.empty()) {
     if (!SaveBom("vepxml", PathName)) ReportWriteFailure(L"The bill", PathName, WriteError, CVepDocumentUi::Ok);
     return;
   }
-  const std::wstring path = SaveListToChosenFile(false);
-  if (path.empty()) return;
-  // Reached only after a successful write, so a failed or cancelled first save leaves the bill
-  // without a file and the next Save asks again.
-  PathName = path;
-  App.AddRecentFile(path);
+  // The result is not needed: a written file is the bill's own already, and a failed or cancelled
+  // first save leaves the bill without a file, so the next Save asks again.
+  SaveListToChosenFile(false);
 }
 
 void CVepViewer_Doc::SaveListAs() {
   if (!ListCommandApplies()) return;
   const std::wstring path = SaveListToChosenFile(true);
-  if (!path.empty()) Message(L"Text_List_Saved", CVepDocumentUi::Ok, L"\n" + path);
+  // Cancelled or failed: the bill keeps its earlier file, and there is nothing to confirm.
+  if (path.empty()) return;
+  Message(L"Text_List_Saved", CVepDocumentUi::Ok, L"\n" + path);
 }
 
 bool CVepViewer_Doc::ReadListFile(bool append) {
@@ -212,8 +226,13 @@
   // Has to come before the entries are recorded as saved: were the article data refreshed
   // afterwards, a bill just opened could already count as changed.
   RefreshBomArticleData();
-  // What was opened is saved; appended entries are not.
-  if (!append) SavedBomEntries = BomEntriesText();
+  // Appended entries are not saved, and the file they came from holds only a part of the bill: the
+  // bill keeps the file it had, or stays without one.
+  if (append) return true;
+  // What was opened is saved, and Save has to write it back to where it came from. If the path of
+  // the bill before it stayed in place, the next Save would replace that bill by this one.
+  SavedBomEntries = BomEntriesText();
+  TakeBillFile(App, PathName, path);
   return true;
 }
 
@@ -235,6 +254,8 @@
 void CVepViewer_Doc::AppendList() {
   if (GUIHelper == nullptr) return;
   RefreshBomDisplay();
+  // The merged bill still belongs to its own file; the appended file is only read, and a later Save
+  // does not write to it.
   ReadListFile(true);
 }
 
@@ -243,6 +264,11 @@
   // The bill is emptied before the header is filled, so the fresh header belongs to the empty
   // bill.
   Bom->Clear();
+  // The new bill has no file yet: Save asks for one instead of replacing the bill just left. The
+  // saved state goes too, or a new bill with the same entries would count as saved although it has
+  // no file.
+  PathName.clear();
+  SavedBomEntries.clear();
   RefreshBomDisplay();
 }
 
